The tests that program the same analyzer twice open it and power it up again before the second start, although the instrument is already open. Each power-up includes settling waits that contribute nothing to the register checks. Programming an open analyzer again should skip them, with every expected register value unchanged.

startLog clears the recorded writes and then runs one chain: GetDevice, Reset_Device, Config_Device, Initial_Device and Start_Device. That chain suits a first start, but ExternalClockCodeFollowsTheEdge calls startLog once per edge, and the test with the 5 Hz setting calls it to program an instrument that is already open. GetDevice powers the FPGA, waits 200 ms, powers the analog part and waits another 200 ms. These waits run on the devices' clock, so how much real time they take depends on the clock the fixture installs, which still has to be checked. The repeated open and power-up calls are redundant in either case.

I split the chain after GetDevice. programAndStart holds the four register operations, startLog still opens first, and restartLog runs the same four operations on an open instrument. Calling only Set_Device_Frequency in the edge loop would be cheaper still, but it would no longer show that a whole start sends the right clock code. Moving GetDevice out of startLog altogether would also be wrong: startLog clears the log before opening, so a register write made while opening would show up in its result, and I want to keep that.

For edges 3 and 4 with sampling index 0, the present loop opens the analyzer twice, which is 800 ms of waiting on the devices' clock, and expects 0x09 and then 0x08 in register 52. With the new lines it opens once, waits 400 ms and expects the same two codes. For the 5 Hz setting, the second start should still end with 0x42 in register 32 and 0xF1 in register 52, now without a second power-up.

The instrument is still started when restartLog runs for the second edge and for the 5 Hz setting, so the chain has to keep Reset_Device first; it probably brings the control register back to a known state before the set-up. Both log functions still expect every step to succeed, and && still stops at the first failure. The edge test opens the analyzer with ASSERT_TRUE, because without an open instrument writesOf(52) could be empty and back() would be invalid. The existing register expectations already pin down the result, so no new values are needed.

@@ -13,10 +13,19 @@
     // Opens the instrument and sends the thread's start: reset, the set-up, enable, start.
     std::vector<std::string> startLog(Device& d) {
         d.usb->clearWrites();
-        CTiko_LAApp& app = *d.app;
-        EXPECT_TRUE(app.GetDevice() && app.Reset_Device() && app.Config_Device() && app.Initial_Device() &&
-                    app.Start_Device());
+        EXPECT_TRUE(d.app->GetDevice() && programAndStart(*d.app));
         return d.usb->writes();
+    }
+
+    // The same start on an instrument that is already open: no second power-up and its waits.
+    std::vector<std::string> restartLog(Device& d) {
+        d.usb->clearWrites();
+        EXPECT_TRUE(programAndStart(*d.app));
+        return d.usb->writes();
+    }
+
+    static bool programAndStart(CTiko_LAApp& app) {
+        return app.Reset_Device() && app.Config_Device() && app.Initial_Device() && app.Start_Device();
     }
 
     std::shared_ptr<LaInstrument> la;
@@ -83,7 +92,7 @@
     d.app->Setting().usMemorySizeNumber = 0;
     d.app->Setting().nSampleRateIndex = 3; // 5 Hz: low speed
     d.app->Setting().nRunType = 0;
-    startLog(d);
+    restartLog(d);
     EXPECT_EQ(d.app->Setting().llTriggerDelay, 1095);
     EXPECT_EQ(d.usb->writesOf(32).back(), 0x42);
     EXPECT_EQ(d.usb->writesOf(52).back(), 0xF1);
@@ -139,9 +148,10 @@
 TEST_F(LaProgrammingTest, ExternalClockCodeFollowsTheEdge) {
     Device& d = addLa(la);
     d.app->Setting().nSampleRateIndex = 0;
+    ASSERT_TRUE(d.app->GetDevice());
     for (auto [edge, code] : {std::pair{3, 0x09}, std::pair{4, 0x08}}) {
         d.app->Setting().ucEXTClockEdge = static_cast<std::uint8_t>(edge);
-        startLog(d);
+        restartLog(d);
         EXPECT_EQ(d.usb->writesOf(52).back(), code) << "edge " << edge;
     }
     EXPECT_EQ(d.app->ThisDeviceSampleModeIsEXTClockMode(), 1);
